The test for whether a piece is already among the captured ones is spelled out as a raw iterator comparison in both _setDeadPiece and Update, and Update's live-list cleanup hides the same question in a reverse loop. State it once, readably, with unchanged behaviour.

Both _setDeadPiece and Update need to know whether a piece is already in _deadPieces, and both write it as std::find compared with end(). One tests with != and the other with ==, so the reader has to decode the polarity each time. Update then asks the same question a third time in disguise: it walks _deadPieces backwards and erases each entry from _livePieces. The reverse order suggests that the order matters, but it does not, because the loop modifies _livePieces and not the list it walks.

I put the membership test into a small file-local function, HasPiece, which takes a list and a piece. A member function would need a declaration in the class header, and this job does not justify touching that. The cleanup becomes a std::erase_if over _livePieces with the predicate "is in _deadPieces", which says directly what must be true afterwards. std::erase is already used here, so its sibling brings no new language requirement.

I considered dropping the check in Update, since _setDeadPiece returns early for a listed piece anyway. However, it sets dead and clears PieceData.Square before that return, so a listed piece that is still in _livePieces would get an extra write. Keeping the check avoids that. The loop over a copy of _livePieces also has to stay, because _setDeadPiece still erases from the original.

Take _livePieces as {a, b, c} and _deadPieces as {b}, with b marked dead. Today the check skips b and the reverse loop leaves {a, c}; with the predicate the result is also {a, c}, in the same order. If instead a is dead and _deadPieces is empty, _setDeadPiece(a, true) moves it across in both versions, and the cleanup finds nothing more to remove. A test should pin down both cases, and also that a second _setDeadPiece call for the same piece adds no second entry to _deadPieces.

@@ -7,7 +7,12 @@
 
 namespace {
 constexpr float kRayReach = 100.0f;
-}
+
+// Tells whether the list holds this very piece; two pieces of one kind are not the same.
+bool HasPiece(const std::vector<cgChessPieceScript*>& pieces, const cgChessPieceScript* piece) {
+  return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+}
+}  // namespace
 
 // Without an input service the count is 0, which passes the one-touch checks just as a single
 // finger does.
@@ -221,7 +226,7 @@
 void cgChessBoardScript::_setDeadPiece(cgChessPieceScript* cp, bool effect) {
   cp->dead = true;
   cp->PieceData.Square = nullptr;
-  if (std::find(_deadPieces.begin(), _deadPieces.end(), cp) != _deadPieces.end()) return;
+  if (HasPiece(_deadPieces, cp)) return;
   std::erase(_livePieces, cp);
   _deadPieces.push_back(cp);
   const bool white = cp->Code() > 0;
@@ -294,9 +299,8 @@
 void cgChessBoardScript::Update() {
   // Walks a copy, because _setDeadPiece erases from _livePieces while the loop runs.
   for (cgChessPieceScript* piece : std::vector<cgChessPieceScript*>(_livePieces))
-    if (piece->dead &&
-        std::find(_deadPieces.begin(), _deadPieces.end(), piece) == _deadPieces.end())
-      _setDeadPiece(piece, true);
-  for (auto it = _deadPieces.rbegin(); it != _deadPieces.rend(); ++it) std::erase(_livePieces, *it);
+    if (piece->dead && !HasPiece(_deadPieces, piece)) _setDeadPiece(piece, true);
+  std::erase_if(_livePieces,
+                [this](const cgChessPieceScript* p) { return HasPiece(_deadPieces, p); });
   VisualMoveFigures();
 }
